The grass tests check the sway in a single picture size, with sprites taller than they are wide, and with settings that stay fixed for the whole run. Outside the model, which repeats the sway formula, no check says which way the wind wave runs. A wave running backwards would still pass the test of blades standing a picture width apart. Please cover a second picture size, a wide sprite and its half width, the direction of the wave, a stopped wind, and a sway angle that changes while a blade stands. Existing checks must stay.

The grass motion comes down to one sine. The model takes the clock, the blade's phase and the share of the picture width at which the blade stands, and multiplies that share by a full turn. The first test compares real blades with this model, and the second stands three blades at chosen places to check the wave's length without the model. Both are sound, but they leave several properties of the motion either unchecked or checked only through a copy of the formula.

The first gap is the picture size. The first test creates one `PictureOf picture(kW, kH)` ahead of its cases, and the model divides by `float(kW)`. Any code that treats 800 as the wavelength would agree with the model in all three cases. The width should belong to the case, and the model should receive it as it already receives the placement edges.

The second gap is the sprite's form. The three cases use aspects 4, 2 and 4, so the blade is always taller than wide. The shared births take a different branch when the aspect is under 1: the half height is then the half size multiplied by the aspect. This matters for grass in particular, because the blade's centre sits one half height above the bottom edge and the sideways shift is the shear times that same half height. The birth checks also compare x and y but not the half width, although the model already stores it in `hw`.

Here is one blade in numbers. With size 100 and scale 1 the half size is 50. Aspect 4 gives a half height of 50 and a half width of 12.5. Aspect 0.5 gives a half height of 25 and a half width of 50, so with the bottom at 360 the centre belongs at 335. No present case reaches the second pair. A case of 1280 by 720 with the bottom at 0.5 and aspect 0.5 does.

I choose those values deliberately, because the checks compare floats exactly. An aspect of 0.5 is a power of two, so scaling by it loses no precision. A bottom of 0.5 times 720 is exactly 360, and every centre then lies between 322.5 and 347.5. That is the same power-of-two range as 360, so adding the half height back lands on the bottom edge again. An arbitrary fraction could fail through rounding alone, which would say nothing about the grass.

The third gap is the direction. The second test expects blades at 100 and 900 to move in step and blades at 100 and 500 to move oppositely. Both hold whether the position is added to the clock or subtracted from it, since a shift of a whole or half turn is the same in either direction. Only the model would notice a reversed wave, and the model states the formula again rather than what a viewer sees.

A quarter of the picture does separate the two directions. With phase 0.3, a blade at 300 starts at 0.3 + 2.356 = 2.656 radians and one at 500 at 0.3 + 3.927 = 4.227. When the clock has advanced by π ÷ 2, the left blade reaches 4.227, so it repeats what the right blade did a quarter period earlier. The wave therefore runs from right to left. With the position subtracted, the left blade would be half a turn away from that value and would lean the opposite way.

To compare them I record both shears with sixteen updates to the quarter period, then compare the left series with the right one sixteen updates earlier, over a whole period. Each step is about 0.098 s, below the clock's limit of 0.2 s, and at speed 50 the clock follows scene time. The first few updates are skipped because the wave reads the x left by the previous update. The right blade starts from its rest point, while the left one is already swaying at the corresponding moment. That difference shrinks by a factor of about fifty per update, so a tolerance of 1e-4 is ample from the fourth update on.

The fourth gap is a change of settings under a standing blade. The model works x out from the rest point so that rounding does not pile up, and that also means that nothing of an earlier sway should remain after the angle changes. No check states this directly. Stopping the wind is related: speed 0 freezes the clock, but the blade should stay bent, not straighten.

The stopped blade can be followed by hand. At rest point 200 in an 800 wide picture, with phase 0.3 and sway 12, the first update gives sin(0.3 + π ÷ 2), about 0.955, and a shear near 0.203. The blade shifts about 10 pixels left, the wave reads that new place, and the shear settles near 0.207, still below the tangent of 12 degrees, about 0.213. I therefore let it settle for ten updates before taking the reference value, and require more than 0.2 so that an upright blade cannot pass. Ten more updates must leave it there, with the clock still at 0.

From that state, sway 0 must bring the blade upright at 200 in a single update, and sway 12 must bring back the same bend. Restarting at speed 50 for thirty updates of 0.1 s moves the clock by 3, nearly half a turn, so the blade leans the other way, at about −0.206. I ask only for less than −0.15, because the point there is the side and not the exact value. This relies on the sway angle being read at each update and not stored at birth, which is probably so, given that the state kept at birth is the rest point and the phase.

I considered putting changing settings into the model comparison as well. That would repeat the formula once more and need a schedule of stages beside the cases, while a single blade with plain expectations states the behaviour more clearly. I leave the model with one new input, the width, and keep its arithmetic order, since the exact comparisons depend on it.

The chosen-place tests all need a born blade whose rest point, current x and phase are overwritten. The second test does this inline, so I move it into a small helper that the new tests share. The comment about the motion slots has to name that helper, because more than one test now depends on the layout. I also give the second test a placement narrower than its picture, so that its wavelength check separates picture width from placement width without help from the model.

No existing assertion is loosened. The three present cases keep their values and their 800 by 600 picture, which now lasts for one case at a time and is restored by the `PictureOf` destructor. The opening comment has to describe the wider coverage, and the model's example of x 200 and x 400 needs to say that it assumes a width of 800.

@@ -1,8 +1,10 @@
 /*
  * Tests the blades of DS_GrassConstructor, which stand on the bottom of the placement and sway by
  * shearing, their feet fixed. The first test compares them with a separate model and with the
- * plain tangent of the sway angle. The second puts three blades at chosen places to check the
- * length of the wave that runs across the picture. Numbers are drawn only at birth; after that a
+ * plain tangent of the sway angle, in two picture sizes and with tall and wide sprites. The others
+ * put blades at chosen places to check the length and the direction of the wave that runs across
+ * the picture, and what a standing blade does when the wind stops or the sway angle changes.
+ * Numbers are drawn only at birth; after that a
  * blade's motion follows from the clock, its phase, its rest point and its last x.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
   struct Blade {
     float x, y, rest, phase, mirror, hw, hh, shear, wave;
   };
-  float L, R, B, sway, size, aspect;
+  float L, R, B, W, sway, size, aspect;
   RandModel rand;
   ModelClock clock;
   std::vector<Blade> blades;
@@ -55,9 +57,9 @@
     clock.Advance(time);
     for (Blade& b : blades) {
       // Reads x as the last update left it, sway included, so this must come before x is
-      // rewritten. Across the picture the place adds one full wave: x 200 adds π ÷ 2, x 400 adds
-      // π.
-      const float a = std::sin(clock.clock + b.phase + b.x / float(kW) * 2.0f * kPi);
+      // rewritten. Across the picture the place adds one full wave: with W 800, x 200 adds π ÷ 2
+      // and x 400 adds π.
+      const float a = std::sin(clock.clock + b.phase + b.x / W * 2.0f * kPi);
       b.wave = a;
       // Equals the tangent of a × sway, as 1 ÷ tan(90° − d) = tan d. With a = 1 and sway 3 the
       // shear is 0.0524.
@@ -69,17 +71,33 @@
   }
 };
 
+// A newborn blade moved to a chosen rest point, with phase 0.3. Sets both the current place, which
+// the wave reads, and the rest point, which the sway starts from. With the random place and phase
+// overwritten, no reseeding is needed.
+SpriteState StandBladeAt(DS_GrassConstructor& p, float x) {
+  SpriteState s;
+  p.InitSpriteBase(s);
+  p.InitSprite(s);
+  s.x = s.motion[5] = x;
+  s.motion[4] = 0.3f;
+  return s;
+}
+
 TEST(Grass, BladesSwayInATravellingWave) {
-  PictureOf picture(kW, kH);
   struct Case {
+    uint32_t width, height;
     float sway, relLeft, relRight, relBottom, aspect;
     uint32_t speed;
   } cases[] = {
-      {3.0f, 0.0f, 1.0f, 1.0f, 4.0f, 50},
-      {20.0f, 0.25f, 0.75f, 0.6f, 2.0f, 140},
-      {0.0f, 0.0f, 1.0f, 0.9f, 4.0f, 80},
+      {kW, kH, 3.0f, 0.0f, 1.0f, 1.0f, 4.0f, 50},
+      {kW, kH, 20.0f, 0.25f, 0.75f, 0.6f, 2.0f, 140},
+      {kW, kH, 0.0f, 0.0f, 1.0f, 0.9f, 4.0f, 80},
+      // A sprite wider than tall, so the aspect shortens the height, in a picture with a longer
+      // wave. Aspect 0.5 and bottom 360 keep the exact comparisons free of rounding.
+      {1280, 720, 8.0f, 0.1f, 0.5f, 0.5f, 0.5f, 100},
   };
   for (const Case& c : cases) {
+    PictureOf picture(c.width, c.height);
     DS_GrassConstructor p;
     p.swayAngle = c.sway;
     p.relLeft = c.relLeft, p.relRight = c.relRight, p.relBottom = c.relBottom;
@@ -95,7 +113,8 @@
       p.InitSprite(s);
     }
     GrassModel m{};
-    m.L = c.relLeft * kW, m.R = c.relRight * kW, m.B = c.relBottom * kH;
+    m.W = float(c.width);
+    m.L = c.relLeft * m.W, m.R = c.relRight * m.W, m.B = c.relBottom * float(c.height);
     m.sway = c.sway, m.size = 100, m.aspect = c.aspect;
     m.clock.speed = c.speed;
     m.Populate(n);
@@ -105,7 +124,10 @@
       const GrassModel::Blade& e = m.blades[size_t(i)];
       EXPECT_EQ(s.x, e.x);
       EXPECT_EQ(s.y, e.y);
-      // The next test writes these two motion slots directly, so it relies on this layout.
+      EXPECT_EQ(s.halfWidth, e.hw);
+      EXPECT_EQ(s.halfHeight, e.hh);
+      // StandBladeAt writes these two motion slots directly, so the other tests rely on this
+      // layout.
       EXPECT_EQ(s.motion[5], e.rest);
       EXPECT_EQ(s.motion[4], e.phase);
       EXPECT_EQ(s.right.x, e.mirror);
@@ -159,17 +181,12 @@
   p.spriteSize.value = 100;
   p.imageAspect = 4.0f;
   p.speed.value = 50;
+  // The wave is as long as the picture is wide, however narrow the placement.
+  p.relLeft = 0.25f, p.relRight = 0.5f;
   // Equal phases at x 100, 100 + W (in step) and 100 + W ÷ 2 (opposite).
   SpriteState blades[3];
   const float rests[3] = {100.0f, 100.0f + float(kW), 100.0f + float(kW) / 2};
-  for (int i = 0; i < 3; ++i) {
-    p.InitSpriteBase(blades[i]);
-    p.InitSprite(blades[i]);
-    // Sets both the current place, which the wave reads, and the rest point, which the sway starts
-    // from. With the random place and phase overwritten, no reseeding is needed.
-    blades[i].x = blades[i].motion[5] = rests[i];
-    blades[i].motion[4] = 0.3f;
-  }
+  for (int i = 0; i < 3; ++i) blades[i] = StandBladeAt(p, rests[i]);
   int opposite = 0;
   for (int k = 1; k <= 40; ++k) {
     p.UpdateClock(float(k) * 0.13f);
@@ -184,4 +201,68 @@
   EXPECT_GT(opposite, 30);
 }
 
+TEST(Grass, TheWaveRunsFromRightToLeft) {
+  PictureOf picture(kW, kH);
+  DS_GrassConstructor p;
+  p.spriteSize.value = 100;
+  p.imageAspect = 4.0f;
+  p.speed.value = 50;
+  // A quarter of the picture apart: the left blade repeats the right one a quarter period later.
+  // A wave running the other way would show it leaning to the opposite side.
+  SpriteState leftBlade = StandBladeAt(p, 300.0f);
+  SpriteState rightBlade = StandBladeAt(p, 300.0f + float(kW) / 4);
+  const int quarter = 16;  // updates in a quarter period
+  std::vector<float> left, right;
+  for (int k = 1; k <= 5 * quarter; ++k) {
+    p.UpdateClock(float(k) * kPi / 2.0f / float(quarter));
+    p.UpdateSprite(leftBlade);
+    p.UpdateSprite(rightBlade);
+    left.push_back(leftBlade.up.x);
+    right.push_back(rightBlade.up.x);
+  }
+  // The first updates are left out: the right blade starts them from its rest point, while the
+  // left one is already swaying a quarter period later.
+  for (int k = 3; k < 4 * quarter; ++k) {
+    EXPECT_NEAR(left[size_t(k + quarter)], right[size_t(k)], 1e-4f) << k;
+  }
+}
+
+TEST(Grass, AStandingBladeFollowsStoppedWindAndChangedSway) {
+  PictureOf picture(kW, kH);
+  DS_GrassConstructor p;
+  p.spriteSize.value = 100;
+  p.imageAspect = 4.0f;
+  p.swayAngle = 12.0f;
+  p.speed.value = 0;
+  SpriteState s = StandBladeAt(p, 200.0f);
+  int update = 0;
+  const auto run = [&](int updates) {
+    for (int k = 0; k < updates; ++k) {
+      p.UpdateClock(float(++update) * 0.1f);
+      p.UpdateSprite(s);
+    }
+  };
+  // Without wind the blade stays bent, near the peak of the wave. It needs a few updates to
+  // settle, since the wave reads the place the bend has moved it to.
+  run(10);
+  const float bent = s.up.x;
+  EXPECT_GT(bent, 0.2f);
+  run(10);
+  EXPECT_EQ(p.clock, 0.0f);
+  EXPECT_NEAR(s.up.x, bent, 1e-5f);
+  EXPECT_NEAR(s.x, 200.0f - s.halfHeight * bent, 1e-3f);
+  // One update without sway puts it upright on its rest point; nothing of the bend remains.
+  p.swayAngle = 0.0f;
+  run(1);
+  EXPECT_NEAR(s.up.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(s.x, 200.0f, 1e-4f);
+  p.swayAngle = 12.0f;
+  run(10);
+  EXPECT_NEAR(s.up.x, bent, 1e-5f);
+  // The wind starts again: a clock of 3 is nearly half a period, so the blade leans the other way.
+  p.speed.value = 50;
+  run(30);
+  EXPECT_LT(s.up.x, -0.15f);
+}
+
 }  // namespace
